When a capsule sweep stops against a box, the reported contact point is the box point nearest the middle of the capsule, not the one nearest the capsule itself. On a box tilted against the up axis these are different places, so the contact can lie well away from where the capsule really touches, including at a different height. The controller judges climbing by contact height, so this matters. Report the point where the capsule meets the box. Upright boxes should keep the contact they give today, including a wall contact level with the capsule's middle.

In the TOUCHED_BOX case, a hit does not keep the impact that NxSweepCapsuleBox returns. The code averages capsule.p0 and capsule.p1, moves that midpoint by d * dist, asks NxPointOBBSqrDist for the nearest box point, and turns the result back through the columns of g.box.rot. The comment above this promises the box's point nearest the capsule, but what is computed is the point nearest one spot on the capsule's axis. The two agree only when the rest of the segment has no nearer box point somewhere else.

For a box whose faces are parallel or perpendicular to the up axis they do agree. Sliding along the segment changes only the up coordinate, and a face, a top edge or a bottom edge gives the same answer from the midpoint as from the end that really touches. A tilted face breaks this, because the projection of the midpoint slides along the slope as the midpoint gets further from the plane.

Take radius 0.5, height 1, up axis y, and a large box face through the origin with normal (-0.6, 0.8, 0). A capsule coming down stops with its lower sphere centre at (0, 0.625, 0), which is 0.5 from the face, and its midpoint at (0, 1.125, 0). The touching point is (0.3, 0.225, 0). The present lines project the midpoint, which is 0.9 from the face, and get (0.54, 0.405, 0). That point is on the box, but it is 0.3 away from the contact and 0.18 too high. CapsuleSweeper keeps the up coordinate of its last contact in contactUp, and the climbing limit probably compares that with the step offset, so the height error is the harmful part.

The simplest alternative is to keep the impact that the sweep returns. I don't want that, because when the capsule's side lies flat against a wall, a whole line of points is equally near, and nothing in the interface says which of them the sweep picks. The present code settles on the one level with the middle, and that choice should survive. Testing only the two ends and the middle is not enough either, since an edge of a tilted box can touch the cylindrical part anywhere between them.

Instead I search along the segment. The squared distance from a point to a box is convex along a line, and its slope has the sign of the gap between the point and its nearest box point, measured along the axis. The capsule's axis is always a coordinate axis here, so that gap is one subtraction through ContactAxis. If the gap at the midpoint is practically zero, the midpoint's box point is already right. Otherwise the sign says which end to go towards. If the gap at that end still has the same sign, the end is the nearest point; if not, bisection finds where the gap closes.

Ties need care. Suppose an upright box has its top at y 0.8, the lower sphere centre stops at y 0.5 and the midpoint at y 1. Every axis point from 0.5 to 0.8 is equally near the side face. Today the contact is at the top edge, y 0.8, and jumping to the lower end would move it to 0.5. The search therefore keeps the last box point found while the gap is still open. The gap is 0.2 at the midpoint and zero at the lower end, so bisection closes in on 0.8 from above, and each point it keeps lies on the top edge. The contact stays at y 0.8.

The comparison with zero needs a tolerance, because going into the box's axes and back leaves rounding noise, and against a plain wall that noise would send the search to an end. I use a thousandth of the radius. A face tilted by less than about a thousandth of a radian then counts as parallel and keeps the middle contact, which seems fair for what is nearly a line contact. One end test and at most fifteen halvings place the point to within half the height divided by 32768.

The search needs the midpoint and the half height, so I name both where the capsule is built, and the two ends come from them. This also avoids recovering the midpoint by averaging ends that have already been rounded. Distance and normal still come from the sweep, and the dist > 0 condition stays as it is.

A test should pin down the tilted face above, expecting (0.3, 0.225, 0) within a small tolerance. It should also cover a tilted edge that meets the capsule between its sphere centres. Two upright cases guard the old behaviour: a tall wall with its contact level with the middle, and the box with its top at 0.8, which must still report 0.8. Running the same cases with another upDirection would check that the search follows the chosen axis.

@@ -1,7 +1,9 @@
 // The nearest contact of a capsule sweep over the gathered geometry,
 // through the utility library's sweeps. Mesh triangles count from
 // distance 0 (the capsule may rest on them); a primitive the capsule
-// already overlaps is no contact.
+// already overlaps is no contact. The contact on a box is its point
+// nearest the capsule's segment, of equally near ones the one nearest
+// the capsule's middle.
 #include "physics/kcontroller/capsule_sweeper.h"
 
 namespace MV {
@@ -9,12 +11,49 @@
 
 namespace {
 Flt& ContactAxis(NX::NxVec3& v, Int axis) { return axis == 0 ? v.x : axis == 2 ? v.z : v.y; }
+
+// The box's point nearest to `at`.
+NX::NxVec3 NearestBoxPoint(NX::NxUtilLib& util, const NX::NxBox& box, const NX::NxVec3& at) {
+  NX::NxVec3 p; // in the box's own axes
+  util.NxPointOBBSqrDist(at, box, &p);
+  const NX::NxMat33& r = box.rot;
+  return NX::NxVec3(box.center.x + r.M[0][0] * p.x + r.M[0][1] * p.y + r.M[0][2] * p.z,
+                    box.center.y + r.M[1][0] * p.x + r.M[1][1] * p.y + r.M[1][2] * p.z,
+                    box.center.z + r.M[2][0] * p.x + r.M[2][1] * p.y + r.M[2][2] * p.z);
+}
+
+// The box's point nearest the segment reaching `half` to both sides of mid
+// along the axis. The distance to a box is convex along the segment and
+// falls towards the nearest box point, so the sign of the gap between the
+// two along the axis leads the search; gaps up to eps count as closed.
+NX::NxVec3 SegmentBoxPoint(NX::NxUtilLib& util, const NX::NxBox& box, NX::NxVec3 mid, Int axis, Flt half, Flt eps) {
+  NX::NxVec3 p = NearestBoxPoint(util, box, mid);
+  Flt        gap = ContactAxis(p, axis) - ContactAxis(mid, axis);
+  if (gap <= eps && gap >= -eps) return p;
+  Flt side = gap > 0 ? 1.0f : -1.0f;
+  Flt open = 0, closed = half, s = half; // distances from mid; the end is tried first
+  for (Int i = 0; i < 16; i++) {
+    NX::NxVec3 at = mid;
+    ContactAxis(at, axis) += side * s;
+    NX::NxVec3 q = NearestBoxPoint(util, box, at);
+    if (side * (ContactAxis(q, axis) - ContactAxis(at, axis)) > eps) {
+      p = q;
+      if (s >= half) break; // the end itself is nearest
+      open = s;
+    } else {
+      closed = s;
+    }
+    s = (open + closed) / 2;
+  }
+  return p;
+}
 } // namespace
 
 Bool CapsuleSweeper::nearestContact(const SweptVolume& volume, const VecD& pos, const Vec& dir, Flt max_dist,
                                     SweepContact& c) {
   if (volume.GetType() != SWEPT_CAPSULE || !owner.util) return false;
   const auto& cap = static_cast<const SweptCapsule&>(volume);
+  Flt         half = cap.height / 2;
   Flt         best = max_dist;
   Bool        found = false;
   NX::NxVec3  d(dir.x, dir.y, dir.z);
@@ -22,10 +61,10 @@
     // The capsule relative to the record's offset.
     VecD       rel = pos - g.offset;
     NX::NxCapsule capsule;
-    capsule.p0 = NX::NxVec3(Flt(rel.x), Flt(rel.y), Flt(rel.z));
-    capsule.p1 = capsule.p0;
-    ContactAxis(capsule.p0, upDirection) -= cap.height / 2;
-    ContactAxis(capsule.p1, upDirection) += cap.height / 2;
+    NX::NxVec3    mid(Flt(rel.x), Flt(rel.y), Flt(rel.z));
+    capsule.p0 = capsule.p1 = mid;
+    ContactAxis(capsule.p0, upDirection) -= half;
+    ContactAxis(capsule.p1, upDirection) += half;
     capsule.radius = cap.radius;
     Flt        dist;
     NX::NxVec3 impact, normal;
@@ -48,14 +87,8 @@
         hit = owner.util->NxSweepCapsuleBox(capsule, g.box, d, best, dist, impact, normal) && dist > 0;
         if (hit) {
           // The box's point nearest the capsule where it stops.
-          NX::NxVec3 at(capsule.p0.x + capsule.p1.x, capsule.p0.y + capsule.p1.y, capsule.p0.z + capsule.p1.z);
-          at = NX::NxVec3(at.x / 2 + d.x * dist, at.y / 2 + d.y * dist, at.z / 2 + d.z * dist);
-          NX::NxVec3 p;
-          owner.util->NxPointOBBSqrDist(at, g.box, &p);
-          const NX::NxMat33& r = g.box.rot;
-          impact = NX::NxVec3(g.box.center.x + r.M[0][0] * p.x + r.M[0][1] * p.y + r.M[0][2] * p.z,
-                              g.box.center.y + r.M[1][0] * p.x + r.M[1][1] * p.y + r.M[1][2] * p.z,
-                              g.box.center.z + r.M[2][0] * p.x + r.M[2][1] * p.y + r.M[2][2] * p.z);
+          NX::NxVec3 at(mid.x + d.x * dist, mid.y + d.y * dist, mid.z + d.z * dist);
+          impact = SegmentBoxPoint(*owner.util, g.box, at, upDirection, half, capsule.radius * 0.001f);
         }
         break;
       case TOUCHED_SPHERE:
